The random comparison of the indexed search with the plain search never covers the size and date criteria of the wizard's second page. Every generated song also carries the same date, so a date criterion could not tell the songs apart. An index that ignored or misapplied these criteria would pass the comparison.

Hold the indexed answers to the plain search's rows under varied size and date criteria too, whole, in ranges and as a list asks for them. Pin a few results by title, including a song without a date. Keep the existing random queries and their checks as they are.

The random test compares four answers to each request: the plain search, `FindIndexed` as a whole, `IndexedSearch` in ranges, and `IndexedRows` as a list asks for rows. The failure text it prints names the query, the field flags, the binary flag and `lookIn`. It says nothing of a size or a date, because the comparison has no such criterion to report. That is the gap: one part of a search request never takes part in the comparison.

The gap matters because size and date cannot come from the index itself. `SearchIndex` holds the folded text of the searched fields, and a song's size and date are not among them. `IndexedSearch` keeps a flag for testing the songs it finds record by record, and active size and date criteria are probably what sets it. That second step has to give the same verdicts in every way of asking, and it is the step that goes uncompared.

The generated data hides the gap further. `Record` draws a random `Size`, but it gives every song the `Date` "2/26/00 11:22:33 PM". Even with a date criterion in the request, all songs would pass or all would fail together. A date test applied to the wrong song would therefore go unnoticed. The dates have to differ between neighbouring songs before a date criterion is worth comparing.

I take the date from a short table by the song's index, `i % dates.size()`, and do not draw it. Song 0 keeps "2/26/00 11:22:33 PM", while song 3 now gets "7/4/98 23:22" and song 5 gets an empty date. The table also holds moments on both sides of the midnight that ends 1999, and the text "no date", because a record whose date cannot be read passes no date criterion. Such records are the ones most easily treated differently by two code paths.

Taking the date by index has a second purpose. The test ends with bounds on `withRows`, and these depend on the sequence the fixed seed draws. One more draw per record would shift every later song, change and query. Since no draw is added and the date is not a searched field, the text-only queries find the same songs as before, and the existing bounds keep their meaning.

For the criteria, the generator gets a method that fills a `SizeDateCriteria` from the modes of the wizard's second page. It draws one of three size modes with a limit from 1 to 9000 kilobytes, which spans the sizes `Record` produces, and one of four time modes. In one case of four it switches to the "during the last" form, with one of four units and a count from 1 to 60.

Every date it writes is a real date, and a `kBetween` text is always two dates around a dash. I keep unreadable criteria out on purpose. They end a search with `SearchEnd::Failed` and no rows, so comparing rows there would mostly compare nothing with nothing. The two days may come out in reverse order, which is harmless, because both searches must still agree on the result.

The "during the last" form needs a current moment. Reading the clock would make the outcome depend on the day the test runs, and the dates in the table would soon all be too old. A fixed `kNow` at noon on 1 March 2000 lies a little after the latest date in the table, so hours, days, weeks and months can all make a difference. A small function puts the criteria into a request using that moment.

The comparison now has to run twice in places, once for the text alone and once with criteria. Repeating some thirty lines in the loop would invite the two copies to drift apart, so I move them into `ExpectSameRows`. It runs the plain search, then the three indexed ways, and hands the plain rows back through `plain`. It draws the step size, the first row count and the row limits in the same order as the loop does today, so the main sequence is preserved.

Moving the assertions into a function has one catch. A fatal assertion there only leaves that function, and the loop would carry on through thousands of queries after a failure. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the present assertions do. The query, flags and folder go into a `SCOPED_TRACE`, so every assertion reports all of them, including the later two, which today print less.

Every third query is asked again with criteria, which gives 50 per round and 1500 over the 30 rounds. This second pass uses its own generator, both for the criteria and for the step sizes. If it shared `generate`, the queries after it would change and the `withRows` bounds would rest on a new sequence. The criteria go into a trace of their own, so a failing case can be read from its message.

A comparison can pass while proving little, for example if the criteria rejected everything or nothing. So I count the cases where some rows remain but fewer than the text alone finds, and expect more than 100 of them. Many queries are empty and match nearly every song in their scope, and most criteria split such a result. The floor is deliberately far below what 1500 cases should give.

Agreement between the searches still does not say that the shared answer is right, so a small fixed test names the titles. It uses the query "love" on the small catalogue, which finds four songs. One of them gets a 1998 date, one a size of 9000000 bytes and one no date. A limit of more than 4000 kilobytes is 4096000 bytes, so only "Lovesick" passes, since the others have 3000000.

With `kBetween` and "1/1/98 - 12/31/98", only "Other" remains. With `kAfter` and "1/1/99", "Love Song" and "Lovesick" remain, and the song without a date stays out although its text matches. The dates lie far from the limits, so the test does not depend on how an exact boundary day is counted. Each of these requests also goes through `ExpectSameRows`, so the index has to give the same titles in all three ways.

@@ -29,6 +29,16 @@
     SearchRequest request;
     request.Query = TextQuery(query, binary);
     request.Fields = ParseFieldFlags(flags);
+    return request;
+}
+
+// The moment the criteria given to Narrowed count back from: fixed, so no result depends on the
+// day the tests run.
+constexpr CivilMoment kNow{2000, 3, 1, 12, 0, 0};
+
+// The same request with size and date criteria on top of its text test.
+SearchRequest Narrowed(SearchRequest request, const SizeDateCriteria& criteria) {
+    request.SizeDate = SizeDateTest(criteria, kNow);
     return request;
 }
 
@@ -230,7 +240,11 @@
         song.Bitrate = Below(2) == 0 ? " 128" : "  96";
         song.Size = std::to_string(100000 + Below(9000000));
         song.Time = "03:25";
-        song.Date = "2/26/00 11:22:33 PM";
+        // Taken by the index, not drawn, so that neighbours differ. Two of them are no dates.
+        static const std::vector<std::string> dates = {
+            "2/26/00 11:22:33 PM", "12/31/99 11:59:59 PM", "1/1/00 12:00:00 AM", "7/4/98 23:22",
+            "3/1/00 9:15:00 AM",   "",                     "no date"};
+        song.Date = dates[i % dates.size()];
         // Sometimes a folder of its own below a shared one, so folders share some parts only.
         const std::string below = Below(3) == 0 ? Word() + (Below(2) == 0 ? "/" : "\\") : "";
         // Mostly the usual ending, sometimes in capitals, doubled, cut short or missing.
@@ -241,6 +255,27 @@
         return song;
     }
 
+    // Size and date criteria in any of the wizard's modes. Every date in them is a real one, so
+    // they narrow a search and never end it.
+    SizeDateCriteria Criteria() {
+        static const std::vector<std::string> days = {"7/4/98", "12/31/99", "1/1/00", "2/26/00",
+                                                      "3/1/00"};
+        SizeDateCriteria criteria;
+        criteria.SizeMode = static_cast<int>(Below(3));
+        criteria.SizeText = std::to_string(1 + Below(9000));
+        criteria.TimeMode = static_cast<int>(Below(4));
+        criteria.DateText = days[Below(days.size())];
+        if (criteria.TimeMode == kBetween) {
+            criteria.DateText += " - " + days[Below(days.size())];
+        }
+        if (Below(4) == 0) {
+            criteria.LastWritten = false;
+            criteria.LastUnit = static_cast<int>(Below(4));
+            criteria.LastCount = std::to_string(1 + Below(60));
+        }
+        return criteria;
+    }
+
     // A query drawn from the data, or short, or a miss, or with a separator.
     std::string Query(const MemoryCatalogue& catalogue) {
         // Kinds 0 to 2 give a random word, an empty query and a miss. Kind 3 takes a piece of a
@@ -294,6 +329,43 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Answers a request by the plain search, whose rows go to plain, and through the index in each of
+// its three ways, which must all give those rows. generate draws only the sizes of the steps.
+void ExpectSameRows(SearchIndexKeeper& keeper, const MemoryCatalogue& catalogue,
+                    const SearchRequest& request, std::string_view lookIn, Generator& generate,
+                    RowList& plain) {
+    const SearchIndex* index = keeper.Ready();
+    ASSERT_NE(index, nullptr);
+    CatalogueSearchFront front;
+    if (lookIn.empty()) {
+        SearchAllVirtualDrives(catalogue, request, plain, front);
+    } else {
+        SearchVirtualFolder(catalogue, lookIn, request, plain, front);
+    }
+    // The index returns song references. AppendCatalogueRows turns all of them into rows, which
+    // must match the plain search column for column.
+    const IndexedResult found = FindIndexed(*index, catalogue, request, lookIn);
+    RowList indexed;
+    AppendCatalogueRows(catalogue, found.Songs, 0, found.Songs.size(), indexed);
+    ASSERT_EQ(AllColumns(indexed), AllColumns(plain));
+    // A range at a time, ranges that end inside blocks of 64 and volumes: the same songs.
+    const std::size_t step = 1 + generate.Below(300);
+    IndexedSearch steps(*index, catalogue, request, lookIn);
+    std::vector<SongRef> stepped;
+    // Next appends the songs found in each range, until Done. The joined songs must equal the
+    // whole result.
+    while (!steps.Done()) {
+        steps.Next(step, stepped);
+    }
+    ASSERT_EQ(stepped, found.Songs) << "in steps of " << step;
+    // As a list asks for them, the first rows before the rest are found: the same rows.
+    IndexedRows asked(keeper.ReadyShared(), catalogue, request, lookIn, generate.Below(50), step);
+    RowList made;
+    while (asked.Next(made, 1 + generate.Below(100))) {
+    }
+    ASSERT_EQ(AllColumns(made), AllColumns(plain)) << "as asked for, in steps of " << step;
 }
 
 TEST(SearchIndex, GivesThePlainSearchesRowsThroughRandomQueriesAndChanges) {
@@ -310,6 +382,9 @@
     SearchIndexKeeper keeper(catalogue);
     int compared = 0;
     int withRows = 0;
+    // Draws for the size and date criteria alone, so they leave the sequence of generate as it is.
+    Generator narrowing(19991231);
+    int narrowed = 0;
     for (int round = 0; round < 30; ++round) {
         // A change of the catalogue, announced as the catalogue's commands announce it.
         keeper.CatalogueChanging();
@@ -365,46 +440,64 @@
                     lookIn += "/" + generate.Word();
                 }
             }
+            SCOPED_TRACE(testing::Message()
+                         << "query \"" << query << "\" fields " << flags << " binary " << binary
+                         << " in \"" << lookIn << "\"");
             RowList plain;
-            CatalogueSearchFront front;
-            if (lookIn.empty()) {
-                SearchAllVirtualDrives(catalogue, request, plain, front);
-            } else {
-                SearchVirtualFolder(catalogue, lookIn, request, plain, front);
-            }
-            // The index returns song references. AppendCatalogueRows turns all of them into rows,
-            // which must match the plain search column for column.
-            const IndexedResult found = FindIndexed(*index, catalogue, request, lookIn);
-            RowList indexed;
-            AppendCatalogueRows(catalogue, found.Songs, 0, found.Songs.size(), indexed);
-            ASSERT_EQ(AllColumns(indexed), AllColumns(plain))
-                << "query \"" << query << "\" fields " << flags << " binary " << binary << " in \""
-                << lookIn << "\"";
-            // A range at a time, ranges that end inside blocks of 64 and volumes: the same songs.
-            const std::size_t step = 1 + generate.Below(300);
-            IndexedSearch steps(*index, catalogue, request, lookIn);
-            std::vector<SongRef> stepped;
-            // Next appends up to step songs per call, until Done. The joined songs must equal the
-            // whole result.
-            while (!steps.Done()) {
-                steps.Next(step, stepped);
-            }
-            ASSERT_EQ(stepped, found.Songs) << "query \"" << query << "\" in steps of " << step;
-            // As a list asks for them, the first rows before the rest are found: the same rows.
-            IndexedRows asked(keeper.ReadyShared(), catalogue, request, lookIn, generate.Below(50),
-                              step);
-            RowList made;
-            while (asked.Next(made, 1 + generate.Below(100))) {
-            }
-            ASSERT_EQ(AllColumns(made), AllColumns(plain)) << "query \"" << query << "\"";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameRows(keeper, catalogue, request, lookIn, generate, plain));
             ++compared;
             withRows += plain.empty() ? 0 : 1;
+            // Every third query is asked again with size and date criteria on top.
+            if (q % 3 == 0) {
+                const SizeDateCriteria criteria = narrowing.Criteria();
+                SCOPED_TRACE(testing::Message()
+                             << "size mode " << criteria.SizeMode << " \"" << criteria.SizeText
+                             << "\" time mode " << criteria.TimeMode << " \"" << criteria.DateText
+                             << "\" last written " << criteria.LastWritten << " unit "
+                             << criteria.LastUnit << " count \"" << criteria.LastCount << "\"");
+                RowList kept;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(
+                    keeper, catalogue, Narrowed(request, criteria), lookIn, narrowing, kept));
+                narrowed += !kept.empty() && kept.size() < plain.size() ? 1 : 0;
+            }
         }
     }
     EXPECT_EQ(compared, 4500);
     // Queries that find something and queries that find nothing both had their share.
     EXPECT_GT(withRows, 1000);
     EXPECT_LT(withRows, 4000);
+    // Criteria that keep some of the rows and drop others had their share too.
+    EXPECT_GT(narrowed, 100);
+}
+
+TEST(SearchIndex, SizeAndDateCriteriaNarrowTheSongsFound) {
+    // "love" finds "Love Song", "Other", "Lovesick" and the untitled song, which has no date here.
+    MemoryCatalogue catalogue = SmallCatalogue();
+    catalogue.volumes[0].Songs[1].Date = "7/4/98 23:22";
+    catalogue.volumes[1].Songs[0].Size = "9000000";
+    catalogue.volumes[1].Songs[1].Date = "";
+    SearchIndexKeeper keeper(catalogue);
+    keeper.Ready();  // starts the build
+    keeper.WaitForBuild();
+    Generator generate(1);
+    const auto search = [&](const SizeDateCriteria& criteria) {
+        RowList plain;
+        ExpectSameRows(keeper, catalogue, Narrowed(Request("love"), criteria), "", generate, plain);
+        return Titles(plain);
+    };
+    SizeDateCriteria size;
+    size.SizeMode = kSizeGreaterThan;
+    size.SizeText = "4000";  // kilobytes: 4096000 bytes
+    EXPECT_EQ(search(size), (std::vector<std::string>{"Lovesick"}));
+    SizeDateCriteria date;
+    date.TimeMode = kBetween;
+    date.DateText = "1/1/98 - 12/31/98";
+    EXPECT_EQ(search(date), (std::vector<std::string>{"Other"}));
+    // The song without a date passes no date criterion, though its text matches.
+    date.TimeMode = kAfter;
+    date.DateText = "1/1/99";
+    EXPECT_EQ(search(date), (std::vector<std::string>{"Love Song", "Lovesick"}));
 }
 
 TEST(SearchIndex, RowsAskedForStopWhenTheCatalogueChanges) {
